The allocation switches in QX_FAULTS are all or nothing. `nothrow_new_above` and `nothrow_new_of` refuse every matching request for the whole run, so a test cannot show that the program recovers after one refusal, or that a later request fails once earlier ones succeeded. The throwing `operator new` cannot be made to fail at all.

Add `new_above` and `new_of`, which make matching throwing requests end in `std::bad_alloc`. For both families, add an `_after` switch (serve the first K matches) and a `_count` switch (then refuse N). Pair order must not matter, and existing settings must keep their meaning.

Today the refusal of memory rests on two atomics, `refuse_nothrow_above` and `refuse_nothrow_of`. `take_unless_refused` loads both, compares the requested size with each, and returns null on a match. Neither value changes after `apply` has stored it, so a size that is refused once is refused for the rest of the process. That suits a test of how the program behaves while memory is permanently short. It does not suit a test of what happens after a single refusal.

The thread switches already solve the same problem for `CreateThread`. `thread` says how many calls fail and `thread_after` says how many succeed first, and `apply` passes both numbers on together. The allocation switches should offer the same control, with the same `_after` suffix, so that someone who knows one pair can guess the other.

The second gap is the throwing form. `take_or_throw` throws `std::bad_alloc` only when `take` returns null, that is, when `malloc` itself fails. No switch leads there, so code that catches `std::bad_alloc` cannot be exercised through QX_FAULTS. The replacement functions already route the throwing requests through this one helper, so it is the natural place for a refusal.

Two more loose atomics for the throwing sizes, then four more for the counts, would leave the same comparison written twice. I prefer a small struct, `RefusalRule`, which holds the two sizes, the two numbers and a counter of matches, and which answers one question in `refuses`. One instance serves the non-throwing requests and another the throwing ones. The two families then count separately, so a throwing request never uses up a turn that was meant for a non-throwing one.

A request matches when it is larger than `above` or exactly equal to `of`, with 0 switching either test off, which is how the present comparisons read. A match takes a turn number from `matched` with `fetch_add`. If the turn is below `after`, the request is served. Otherwise it is refused while `turn - after` is below `count`, or always when `count` is 0. The subtraction cannot wrap, because the smaller turns have already been dealt with.

Taking the turn with one atomic operation matters because requests may arrive from several threads at once. Two simultaneous matches get different turns, so a count of 1 refuses exactly one of them. Two separate counters, one for the passes and one for the failures, each loaded and then decremented, would leave a window in which both threads see the same last failure.

Take `nothrow_new_of=4096,nothrow_new_after=1,nothrow_new_count=1`. At present the last two names are unknown and therefore ignored, and each non-throwing request for 4096 bytes gets null. With the rule in place, the first such request has turn 0 and is served, the second has turn 1 and gets null, and the third has turn 2 and is served again, as are all later ones. A request for 4095 bytes takes no turn in either case.

Now take `new_above=65536`. At present the name is ignored, and a throwing request for 100000 bytes goes straight to `malloc`. Afterwards that request throws `std::bad_alloc`, while a request for exactly 65536 bytes is still served, because the comparison is strictly greater. This is the same boundary that `nothrow_new_above` has, and a test should pin both sides of it.

The throwing switches bring a trap that the non-throwing ones do not have. The constructor of `FaultSwitches` builds strings while it walks the list, and those strings take their memory from the throwing `operator new`. If `new_above=16` took effect as soon as it was read, a later pair too long for the string's internal buffer could be refused memory in the middle of the loop. An exception that leaves a static initialiser ends the program before `main`, so the test would fail for a reason that has nothing to do with the program.

For that reason nothing is refused until the loop is finished. A flag, `armed`, starts as false and is set after the last pair, and `refuses` returns false as long as it is unset. This also settles the order of the pairs: `new_count=1,new_of=64` and `new_of=64,new_count=1` leave the same rule behind, and the count starts only when the rule is complete. Since the numbers are written before the flag is stored with release order and read after it is loaded with acquire order, they can be plain `size_t` members.

The rules also have to be usable before the constructor runs, because other static initialisers may ask for memory first. The members of `RefusalRule` have constant initialisers, and the constructor of `std::atomic` is `constexpr`, so both instances and the flag are initialised statically. An early request therefore finds a valid rule and an unset flag, never a half-built object. Static initialisers that run after the list has been read can still meet a refusal, so whoever picks a small size for `new_above` has to bear that in mind.

Negative numbers are treated as 0, as the present stores do for the two sizes. For a size, 0 matches no request; for `after`, it passes none; for `count`, it means refusals without end. That last meaning is the one that needs care, because it keeps `nothrow_new_above` and `nothrow_new_of` on their own working as they do today. It also means that `nothrow_new_count=0` is no way to turn refusals off, so the comment on the member has to say so. A count or an `after` without any size matches nothing and refuses nothing.

Deallocation needs no change. A refusal happens before `malloc` is called, so there is no block to give back, and everything that is served still comes from `take`. In `take_or_throw` the check for a real `malloc` failure stays where it is, so genuine exhaustion is still reported with the same exception. The seams in `platform_test` are not involved either, because the allocation switches are handled by the replacement functions themselves.

Tests should pin down the sequence of served, refused and served for both families, the two boundary sizes, and the independence of the two counters. Swapping the pairs in the list should give the same sequence. One more case should put a small `new_above` in front of a long pair and check that reading the list survives. Exact turn numbers are safest with a size that only the code under test asks for through `new_of`, since the standard library probably makes requests of its own that would also take turns.

@@ -18,12 +18,24 @@
 //   nothrow_new_of=B                             every non-throwing operator new
 //                                                or new[] asked for exactly B
 //                                                bytes returns null
+//   new_above=B, new_of=B                        the same two for the throwing
+//                                                operator new and new[], which
+//                                                then throw std::bad_alloc
+//   nothrow_new_after=K, new_after=K             with the sizes of the same family:
+//                                                the first K matching requests are
+//                                                served before any is refused
+//   nothrow_new_count=N, new_count=N             with the sizes of the same family:
+//                                                only N matching requests are
+//                                                refused, later ones are served;
+//                                                without it the refusals never end
 // and arms the platform layer's test seams accordingly. Unknown names are
 // ignored. Without QX_FAULTS the variant behaves exactly as the program.
 //
 // The replacement allocation functions below take all memory from malloc and
 // give it back with free, so that every form of new and delete stays paired,
-// also under the sanitizers.
+// also under the sanitizers. They refuse nothing until the whole list has been
+// read: the order of the pairs does not matter, reading the list cannot itself
+// run into a refusal, and matching requests are counted from there on.
 #include <stdlib.h>
 
 #include <atomic>
@@ -35,10 +47,38 @@
 
 namespace {
 
-// Non-throwing requests above this many bytes are refused; 0 refuses none.
-std::atomic<size_t> refuse_nothrow_above{0};
-// Non-throwing requests of exactly this many bytes are refused; 0 refuses none.
-std::atomic<size_t> refuse_nothrow_of{0};
+// Set once the whole of QX_FAULTS has been read; no request is refused before.
+std::atomic<bool> armed{false};
+
+// Which requests for memory are refused. Everything but `matched` is written
+// before `armed` is set and only read afterwards.
+struct RefusalRule {
+  // Requests above this many bytes match; 0 matches none.
+  size_t above = 0;
+  // Requests of exactly this many bytes match; 0 matches none.
+  size_t of = 0;
+  // This many matching requests are served before the first refusal.
+  size_t after = 0;
+  // This many matching requests are then refused; 0 refuses without end.
+  size_t count = 0;
+  // Matching requests met since `armed` was set.
+  std::atomic<size_t> matched{0};
+
+  // Whether this request is to fail. Each matching request takes a turn of its
+  // own, whichever thread it comes from.
+  bool refuses(size_t size) {
+    if (!armed.load(std::memory_order_acquire)) return false;
+    bool matches = (above != 0 && size > above) || (of != 0 && size == of);
+    if (!matches) return false;
+    size_t turn = matched.fetch_add(1, std::memory_order_relaxed);
+    if (turn < after) return false;
+    return count == 0 || turn - after < count;
+  }
+};
+
+// One rule for each family of operator new; they count separately.
+RefusalRule refuse_nothrow;
+RefusalRule refuse_throwing;
 // The CreateThread switches, which act together.
 int fail_thread = 0;
 int pass_thread = 0;
@@ -53,11 +93,19 @@
   }
   if (name == "signal_thread") platform_test::fail_signal_thread((int)value);
   if (name == "read_fails_at") platform_test::fail_stream_reads_at(value);
-  if (name == "nothrow_new_above") refuse_nothrow_above.store(value > 0 ? (size_t)value : 0);
-  if (name == "nothrow_new_of") refuse_nothrow_of.store(value > 0 ? (size_t)value : 0);
+  // The allocation switches take a negative number as 0.
+  size_t amount = value > 0 ? (size_t)value : 0;
+  if (name == "nothrow_new_above") refuse_nothrow.above = amount;
+  if (name == "nothrow_new_of") refuse_nothrow.of = amount;
+  if (name == "nothrow_new_after") refuse_nothrow.after = amount;
+  if (name == "nothrow_new_count") refuse_nothrow.count = amount;
+  if (name == "new_above") refuse_throwing.above = amount;
+  if (name == "new_of") refuse_throwing.of = amount;
+  if (name == "new_after") refuse_throwing.after = amount;
+  if (name == "new_count") refuse_throwing.count = amount;
 }
 
-// Reads QX_FAULTS once, before main.
+// Reads QX_FAULTS once, before main, and then lets the refusals begin.
 struct FaultSwitches {
   FaultSwitches() {
     const char* text = getenv("QX_FAULTS");
@@ -74,6 +122,9 @@
       }
       start = end + 1;
     }
+    // Last of all: the strings above come from the throwing operator new, which
+    // new_above or new_of could otherwise refuse in the middle of the list.
+    armed.store(true, std::memory_order_release);
   }
 };
 
@@ -84,16 +135,14 @@
 }
 
 void* take_or_throw(size_t size) {
+  if (refuse_throwing.refuses(size)) throw std::bad_alloc();
   void* p = take(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* take_unless_refused(size_t size) {
-  size_t limit = refuse_nothrow_above.load(std::memory_order_relaxed);
-  if (limit != 0 && size > limit) return nullptr;
-  size_t refused = refuse_nothrow_of.load(std::memory_order_relaxed);
-  if (refused != 0 && size == refused) return nullptr;
+  if (refuse_nothrow.refuses(size)) return nullptr;
   return take(size);
 }
 
